The symmetric pattern test works out its expected answer by scanning the whole matrix twice for every column, so the reference costs far more than the routine it checks and the test stays at 28 columns or fewer. Make that reference cheap enough to run at hundreds of columns, and check such sizes. Also cover a matrix whose first row and first column are full. The transpose and 1-norm tests should get a larger shape too, and the twice-transposed comparison should not build a vector per column. The existing cases and the strength of their checks must stay.

The expensive part of these tests is the reference in the symmetric pattern test, not the code under test. For each column j, the test loops over all columns c and all their entries to find the columns that store row j. It does this twice: once to fill the set `expect`, and once more to fill `order`. With n columns, that is two full scans of the matrix per column of the result.

The cost is easy to put in numbers. At n = 28, the largest size today, the two scans visit 2 * 28 * 28 = 1568 columns in total, and each of them tests every stored entry against j. At n = 800 the same loops would visit 1,280,000 columns and test each stored entry 1600 times. I infer that this is why the sizes stop at 28, although nothing in the code says so.

The cause is that the matrix is stored by columns while the question is about rows. Finding the columns of one row takes a full pass, but a single pass can answer it for all rows at once. I add a small helper, `columns_by_row`, which walks the entries in column order and appends the column number to the list of the entry's row. Each list comes out in ascending order, with a column repeated when it stores the row more than once.

I could get the same lists from `spk_csc_pattern_transpose`, which this file already tests. I prefer not to, because the symmetric pattern routine takes the work arrays `tp` and `ti` and probably builds a transpose in them. A reference built on the library's own transpose could share a mistake with the code it is meant to judge. The plain loop in the helper is only a few lines and stays independent.

With those lists, column j needs just its own rows followed by `columns[j]`. I put both into one candidate list and derive both expectations from it. Dropping repeats and j itself while keeping the sequence gives `order`; sorting, removing repeats and removing j gives the sorted list to compare as a set. Apart from the sorting, the total work is proportional to the number of columns plus the number of stored entries.

To drop repeats I replace the per-column `std::set` with a vector `seen`, which holds for each row the last result column that listed it. It starts at -1, and j only grows, so a value left over from an earlier column can never equal the current j and nothing has to be cleared. Setting `seen[j] = j` before the walk keeps the diagonal out, just as seeding the old set with j did.

A small case shows that the results agree. Take n = 3, where column 0 stores rows 2, 0, 2, column 1 stores row 0 and column 2 is empty. For j = 0 the present loops give the set {1, 2} and the order 2, 1. In the new form `columns[0]` is 0, 1, so the candidates are 2, 0, 2, 0, 1; the walk gives 2, 1 and the sorted list is 1, 2. For j = 2 the candidates are 0, 0, because column 0 stores row 2 twice, and both expectations are the single row 0, as before.

No check gets weaker. The exact order comparison stays, and so does the size comparison with its "each row once" message. The set comparison becomes a comparison of sorted lists, which also fails on a repeated row because `got` is sorted but not made unique. `got` has to be compared with `order` before it is sorted, so the order check now comes first.

The loop over seeds becomes a table of cases, which the file already does elsewhere through `for_each_case`. The six existing sizes keep their seeds, 60 to 65, and their density of 0.25, so they generate the same matrices as today. Two cases are new: 300 columns at density 0.02 and 800 columns at density 0.005. The lower densities keep the entry count in the low thousands. `random_csc` draws at least once for every row of a non-empty column, so its cost grows with n squared, and 800 is a reasonable place to stop.

Random matrices of this kind have no row or column much fuller than the rest. I therefore add a case with n = 2000 where column 0 stores all rows from the last to the first, and every other column stores its diagonal and then row 0. Its expected result follows directly from the documented order: column 0 lists rows 1999 down to 1, and each other column lists just row 0. That gives 3998 result entries from 5998 stored ones, and the expected arrays can be written out without any search.

This case also pins down the overlap between the two halves. Row 0 is stored by every column, but column 0 has already listed all those indices, so the second half must add nothing. A routine that failed to recognise them would give column 0 nearly twice its proper length. In the other direction, row j is stored by columns 0 and j; column j has already listed 0, and j is the diagonal.

The shared shape table gets one larger entry, 400 by 300 at density 0.02, with some repeated entries and empty columns. Both the transpose test and the 1-norm test run over that table, so each gains the shape. Their expected values still come from CXSparse, whose transpose and norm this file already treats as bit-identical oracles, so I expect no rounding differences at the larger size.

The check after transposing twice is a smaller cost of the same sort. It copies each column's rows into a new vector, sorts them and makes one assertion per column, which would be 300 vectors and 300 assertions for the new shape. I copy `a.i` once, sort each column's range in place and compare the whole array. For a column with rows 3, 1, 1 the expected slice is 1, 1, 3 either way. The single `EXPECT_EQ` also covers the array length and prints both arrays on a mismatch, where `std::equal` inside `EXPECT_TRUE` only reports false.

The rest is housekeeping. The file now leans on `std::unique` and `std::remove` besides `std::sort`, so it should include `<algorithm>` itself, and `<set>` has no use left. The opening comment speaks of set comparisons and should say sorted lists instead. The new local names avoid reusing `c` for a column inside the table callback, where `c` is already the case.

@@ -1,14 +1,14 @@
 // Transposes, 1-norm, symmetric pattern and submatrix against CXSparse
-// (cs_transpose and cs_norm are bit-identical oracles), plain loops and set
-// comparisons.
+// (cs_transpose and cs_norm are bit-identical oracles), plain loops and
+// comparisons of sorted lists.
 #include "sparse/csc_structure.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "common/bits.h"
@@ -41,9 +41,19 @@
 };
 
 // The shapes cover empty dimensions, a single row and a single column, repeated entries and empty
-// columns.
+// columns, and one larger matrix with hundreds of rows and columns.
 const Shape kShapes[] = {{0, 0, 0.3, 0, 0}, {0, 4, 0.3, 0, 0},   {5, 0, 0.3, 0, 0},    {1, 6, 0.5, 0, 0},
-                         {6, 1, 0.5, 0, 0}, {7, 9, 0.4, 0.3, 0.3}, {30, 20, 0.2, 0.1, 0.1}, {50, 60, 0.05, 0, 0.2}};
+                         {6, 1, 0.5, 0, 0}, {7, 9, 0.4, 0.3, 0.3}, {30, 20, 0.2, 0.1, 0.1}, {50, 60, 0.05, 0, 0.2},
+                         {400, 300, 0.02, 0.1, 0.1}};
+
+// For each row of a, the columns that store it, ascending and once per entry. One pass over the
+// entries answers for all rows, and it does not rely on the library's own transpose.
+std::vector<std::vector<int>> columns_by_row(const Csc& a) {
+    std::vector<std::vector<int>> columns(a.m);
+    for (int j = 0; j < a.n; ++j)
+        for (int k = a.p[j]; k < a.p[j + 1]; ++k) columns[a.i[k]].push_back(j);
+    return columns;
+}
 
 }  // namespace
 
@@ -76,11 +86,9 @@
         // The twice-transposed matrix must have A's pointers, and each column must hold A's rows
         // in ascending order, repeats included.
         EXPECT_EQ(back.p, a.p);
-        for (int j = 0; j < a.n; ++j) {
-            std::vector<int> rows(a.i.begin() + a.p[j], a.i.begin() + a.p[j + 1]);
-            std::sort(rows.begin(), rows.end());
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), back.i.begin() + a.p[j]));
-        }
+        std::vector<int> sorted = a.i;
+        for (int j = 0; j < a.n; ++j) std::sort(sorted.begin() + a.p[j], sorted.begin() + a.p[j + 1]);
+        EXPECT_EQ(back.i, sorted);
     });
 }
 
@@ -161,45 +169,79 @@
 }
 
 TEST(CscSymmetricPattern, IsThePatternOfAPlusATransposeWithoutDiagonal) {
-    for (int seed = 0; seed < 6; ++seed) {
-        const int n = 3 + 5 * seed;
-        const Csc a = spktest::random_csc(n, n, 60 + seed, {0.25, true, 0.2, 0.1});
+    struct Case {
+        int n, seed;
+        double density;
+    };
+    // Six small matrices with well-filled columns, then two larger and sparser ones.
+    static const Case kCases[] = {{3, 60, 0.25},  {8, 61, 0.25},  {13, 62, 0.25},  {18, 63, 0.25},
+                                  {23, 64, 0.25}, {28, 65, 0.25}, {300, 66, 0.02}, {800, 67, 0.005}};
+    for_each_case(kCases, [](const Case& c) {
+        const int n = c.n;
+        const Csc a = spktest::random_csc(n, n, c.seed, {c.density, true, 0.2, 0.1});
         // Each off-diagonal entry lands in at most two columns, so 2*nnz (+1 for nnz=0) bounds ci;
         // tp, ti and mark are work arrays sized n+1, nnz+1 and n.
         std::vector<int> cp(n + 1, -7), ci(2 * a.nnz() + 1, -7), tp(n + 1), ti(a.nnz() + 1), mark(n);
         spk_csc_symmetric_pattern(n, a.p.data(), a.i.data(), cp.data(), ci.data(), tp.data(), ti.data(), mark.data());
         ASSERT_TRUE(spktest::valid_csc(n, n, cp.data(), ci.data()));
+        const std::vector<std::vector<int>> columns = columns_by_row(a);
+        // seen[r] is the last result column that listed row r, so it needs no reset per column.
+        std::vector<int> seen(n, -1), got, order, expect;
         for (int j = 0; j < n; ++j) {
-            std::set<int> expect;
-            // Column j must hold A's off-diagonal rows from column j plus every other column c
-            // that stores row j, which is the pattern of A + A^T without the diagonal.
-            for (int k = a.p[j]; k < a.p[j + 1]; ++k)
-                if (a.i[k] != j) expect.insert(a.i[k]);
-            for (int c = 0; c < n; ++c)
-                for (int k = a.p[c]; k < a.p[c + 1]; ++k)
-                    if (a.i[k] == j && c != j) expect.insert(c);
-            const std::vector<int> got(ci.begin() + cp[j], ci.begin() + cp[j + 1]);
-            EXPECT_EQ(std::set<int>(got.begin(), got.end()), expect) << j;
-            // Set equality alone would hide a repeated row; equal sizes rule that out.
+            got.assign(ci.begin() + cp[j], ci.begin() + cp[j + 1]);
+            // The candidates: A's own column first, then the columns that store row j ascending.
+            expect.assign(a.i.begin() + a.p[j], a.i.begin() + a.p[j + 1]);
+            expect.insert(expect.end(), columns[j].begin(), columns[j].end());
+            // Their first occurrences are the expected order; marking j beforehand keeps the
+            // diagonal out.
+            order.clear();
+            seen[j] = j;
+            for (int r : expect)
+                if (seen[r] != j) {
+                    seen[r] = j;
+                    order.push_back(r);
+                }
+            EXPECT_EQ(got, order) << j;
+            // Sorted, without repeats and without j, they are the pattern of A + A^T in column j.
+            std::sort(expect.begin(), expect.end());
+            expect.erase(std::unique(expect.begin(), expect.end()), expect.end());
+            expect.erase(std::remove(expect.begin(), expect.end(), j), expect.end());
             EXPECT_EQ(got.size(), expect.size()) << "each row once";
-            // A's own column first (first occurrences), then row j's columns ascending.
-            std::vector<int> order;
-            // Seeding seen with j keeps the diagonal out of the expected order.
-            std::set<int> seen{j};
-            for (int k = a.p[j]; k < a.p[j + 1]; ++k)
-                if (seen.insert(a.i[k]).second) order.push_back(a.i[k]);
-            for (int c = 0; c < n; ++c)
-                for (int k = a.p[c]; k < a.p[c + 1]; ++k)
-                    if (a.i[k] == j && seen.insert(c).second) order.push_back(c);
-            EXPECT_EQ(got, order) << j;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expect) << j;
         }
-    }
+    });
     // A diagonal matrix gives n empty columns.
     const std::vector<int> p = {0, 1, 2, 3}, i = {0, 1, 2};
     std::vector<int> cp(4), ci(6), tp(4), ti(3), mark(3);
     spk_csc_symmetric_pattern(3, p.data(), i.data(), cp.data(), ci.data(), tp.data(), ti.data(), mark.data());
     // Every entry is diagonal, so all four pointers are zero.
     EXPECT_EQ(cp, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Column 0 stores all rows, last to first, and every other column its diagonal and then row 0:
+// row 0's columns are all listed already when column 0 gets to them.
+TEST(CscSymmetricPattern, FullFirstRowAndColumn) {
+    const int n = 2000;
+    Csc a;
+    a.m = a.n = n;
+    for (int r = n - 1; r >= 0; --r) a.i.push_back(r);
+    a.p.push_back(n);
+    for (int j = 1; j < n; ++j) {
+        a.i.insert(a.i.end(), {j, 0});
+        a.p.push_back(static_cast<int>(a.i.size()));
+    }
+    std::vector<int> cp(n + 1, -7), ci(2 * a.nnz(), -7), tp(n + 1), ti(a.nnz()), mark(n);
+    spk_csc_symmetric_pattern(n, a.p.data(), a.i.data(), cp.data(), ci.data(), tp.data(), ti.data(), mark.data());
+    // Column 0 keeps its n-1 off-diagonal rows in storage order; each other column has row 0 alone.
+    std::vector<int> ep{0, n - 1}, ei(a.i.begin(), a.i.begin() + (n - 1));
+    for (int j = 1; j < n; ++j) {
+        ei.push_back(0);
+        ep.push_back(static_cast<int>(ei.size()));
+    }
+    ASSERT_EQ(cp, ep);
+    ci.resize(ei.size());
+    EXPECT_EQ(ci, ei);
 }
 
 TEST(CscSubmatrix, RangesAndCodes) {
